Other GObject code cannot bind to the number of lines in the key list model, because the model exposes that number only through function calls. Make it a read-only `n-items` property that notifies when the number changes, as GLib's own list store does.

`ferro_key_list_model_class_init` sets only `finalize`, so the class installs no property of its own. Both setters announce a change through `g_list_model_items_changed` alone. Code that wants to follow the size, for instance to show an empty state, has to connect to `items-changed` and ask for the size again each time. `g_object_bind_property` and GTK property expressions need a real property, and GLib's `GListStore` already offers one called `n-items`. Using the same name lets the same binding work with either model.

The property is readable only, because the size follows from the keys or the count that the setters store. The getter asks `keyListCount`, so the property needs no second copy of the size that could drift. I notify after `g_list_model_items_changed`, so a binding that reacts to the size runs once the `items-changed` handlers have heard of the new lines. Notifying from inside the setters is better than having the model listen to its own `items-changed` signal, since the setters already know whether the size changes.

In `keyListSetKeys`, a change of lines is not always a change of size. If 1,2,3,4 becomes 1,2,9,4, then `head` is 2 and `removed` and `added` are both 1. Views get the range, but the size is still 4, so `n-items` must stay quiet; hence the comparison of `removed` with `added`. In `keyListSetCount`, the existing `before != count` check already means that the size differs, so the notification needs no further condition. Going from 5 to 3 lines emits `items-changed` at 3 with 2 removed and 0 added, as it does today, and then notifies `n-items`, which reads 3.

The arguments of `items-changed` stay the same, so the list views probably need no adjustment. A test should read `n-items` after each setter and count its notifications: one for 5 to 3 lines, none for the replaced key, and none when the same count is set again. It should also check that `items-changed` arrives before the notification.

@@ -57,9 +57,23 @@
     delete FERRO_KEY_LIST_MODEL(object)->keys;
     G_OBJECT_CLASS(ferro_key_list_model_parent_class)->finalize(object);
 }
+// The size as a property, under the name GListStore gives it, so that it can be bound to.
+static constexpr guint nItemsProperty = 1;
+static void ferro_key_list_model_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    if (id == nItemsProperty) {
+        g_value_set_uint(value, keyListCount(FERRO_KEY_LIST_MODEL(object)));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
 static void ferro_key_list_model_class_init(FerroKeyListModelClass *klass)
 {
     G_OBJECT_CLASS(klass)->finalize = ferro_key_list_model_finalize;
+    G_OBJECT_CLASS(klass)->get_property = ferro_key_list_model_get_property;
+    g_object_class_install_property(G_OBJECT_CLASS(klass), nItemsProperty,
+                                    g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0,
+                                                      GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 static void ferro_key_list_model_init(FerroKeyListModel *self)
 {
@@ -101,6 +115,10 @@
     model->counted = false;
     if (removed || added) {
         g_list_model_items_changed(G_LIST_MODEL(model), guint(head), removed, added);
+        // Keys replaced one for one leave the size as it was.
+        if (removed != added) {
+            g_object_notify(G_OBJECT(model), "n-items");
+        }
     }
 }
 
@@ -115,6 +133,7 @@
         // One of the two differences is 0: from 5 to 3 lines, 2 are removed at 3 and none added.
         const guint common = std::min(before, count);
         g_list_model_items_changed(G_LIST_MODEL(model), common, before - common, count - common);
+        g_object_notify(G_OBJECT(model), "n-items");
     }
 }
 
